The crash-reporting config fetch exists so that the next start knows where to send reports, yet its test checks the address only in memory. If the fetch stopped writing the settings file, the test would still pass. I want the test to check the saved address as well, after each reply it already covers. Please also cover a fetch that meets an address from an earlier start: another address, one with spaces around it, one under an error status, a null one, a blank one, and bodies that are no JSON object. Storing an address directly should be covered too.

The config test drives `fetch_crash_reporting_config` with three replies: a 200 with an address, a 500 with an HTML body, and a 500 with a JSON object that has no address. After each one it reads `cached_sentry_dsn` through the `kept` lambda. That is the value in the running process and nothing more. The fetch is useful mainly to a later process, which gets the address from the settings file, and the test does not look at that file.

The consequence is easy to state. Suppose the fetch updates the guarded value and then skips the save. With the first reply, `kept()` still answers `dsn`, so the present check passes, although the next start would read a file without the address. Once the test also reads the file, the same fault gives an empty optional where `dsn` is expected, and the check fails at that step.

The declarations in the crash config header back this expectation: `keep_crash_dsn` replaces the address when it differs and then saves, and a failed save is ignored. Because a failed save is ignored, nothing in memory or in a return value reveals it. Reading the file back is therefore the direct way for a test to notice that the address never got there.

I read the file with `read_settings_file` instead of parsing its JSON by hand in the test. It is the program's own reader, so the test compares the address as the program would see it and does not repeat the key name. A missing file reads as an empty record, which looks the same as a saved "no address". For that reason every check that expects no address in the file comes after a step that has already saved one. If the file does not read at all, `saved_dsn` answers a text starting with "unreadable: " followed by the reader's error, so the failed comparison shows the cause.

The existing steps each repeat the route, the control call and the fetch. With more replies to cover, I put that sequence into a fixture helper, `fetch_config`, which takes the state and the reply and fills in the route itself. The in-memory read becomes `kept_dsn`, still with "poisoned" as the fallback. I considered one helper that performs both comparisons, but a failure would then point at the helper and not at the step. Separate getters keep the comparison on the line of the test that owns it.

The three existing steps keep their replies and their expected results: `dsn`, `dsn` again after the HTML body, then no address. Each gains a second comparison against the file. The number of fetches in that test stays at three, so the request count that follows still holds, and so does the check on the missing cookie header.

The other gap is the starting point. The present test begins with no address, and its only stored value comes from its own first reply. A real start often already has an address from an earlier run, and the interesting question is whether a reply replaces it, clears it or leaves it alone. I make this a table in which each case gets a new `StateFixture`, stores an earlier address, confirms that it is in the file, and then runs one fetch. The earlier address is `dsn` with a "7" appended, so it always differs from the one the replies carry.

The expected results follow the documented reading rule: an address is taken as received unless it is blank, and the status plays no part. So an address with one space on each side is stored with both spaces, which guards against someone trimming it on the way in. A 500 carrying an address replaces the earlier one, in line with the existing step where a 500 with a JSON object clears it. A null address and one made of two spaces both end with no address, in memory and in the file.

Two replies must change nothing: a body that is a bare JSON string, and an object that breaks off after the key. Take the second one. The body is `{"dsn":`, the earlier address is `dsn` plus "7", and both the memory value and the file value must still be that earlier address afterwards. The present test has one unreadable body, the HTML page, and checks only memory after it. An implementation that cleared the file on a parse failure would get past that check, but not past the new one. I leave out a JSON array, because the program's record reader also accepts records in array form, so that case would need a decision of its own.

`keep_crash_dsn` also answers whether the address changed, and the config test does not check that answer. I give it a short sequence on one state. Storing no address in a new state answers false. Storing `dsn` answers true, and storing it again answers false while the file still holds it. Storing `dsn` with a trailing space answers true, because the comparison is byte for byte, and the file must then hold the space. Going back to no address answers true and empties the file's value.

I do not pin whether an unchanged address causes another write. The header leaves room for either reading, and the file's content is the same both ways. I also do not test a save that fails, since setting that up depends on how the settings writer replaces the file, and that would need checking first.

The rest is small. The test needs the settings file header, plus `<optional>` and `<utility>` for the helpers' return type and the move. The opening comment should say that the settings file is now part of what is tested. The new tests use the same stand-in server as the rest of the fixture and start no crash child, so their cost is mainly one server start per test. Nothing outside the tests changes.

@@ -1,14 +1,17 @@
 // The fatal path and delivery in child processes (crash_child) against the stand-in sink, and the config fetch
-// against the stand-in management server.
+// against the stand-in management server, with the settings file that keeps its answer for the next start.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "auth/server_standin.hpp"
 #include "base/app_identity.hpp"
 #include "crash_report/crash_config.hpp"
+#include "state/settings_file.hpp"
 #include "state/state_fixture.hpp"
 #include "state/temp_dir.hpp"
 
@@ -35,6 +38,19 @@
     platform::HttpClient client;
     auto reply = client.get(server.base() + "/__sentry/events");
     return reply ? nlohmann::json::parse(reply->body) : nlohmann::json::array();
+  }
+  // One config fetch, which the stand-in answers with `reply` ("status" with "json" or "body").
+  void fetch_config(WorkerState& state, nlohmann::json reply) {
+    reply["route"] = "GET /api/config/crash-reporting";
+    server.control(std::move(reply));
+    fetch_crash_reporting_config(state);
+  }
+  static std::optional<std::string> kept_dsn(WorkerState& state) { return state.cached_sentry_dsn.read_or("poisoned"); }
+  // The address in the settings file, which the next start reads.
+  static std::optional<std::string> saved_dsn(const WorkerState& state) {
+    auto config = read_settings_file(state.settings_path);
+    if (!config) return "unreadable: " + config.error();
+    return config->cached_sentry_dsn;
   }
   static std::vector<std::filesystem::path> pending(const std::filesystem::path& app_data) {
     std::vector<std::filesystem::path> files;
@@ -129,19 +145,59 @@
 
 TEST_F(CrashDelivery, TheConfigFetchKeepsWhatAnyJsonObjectSaysAndIgnoresTheRest) {
   testing::StateFixture fixture;
-  auto kept = [&] { return fixture->cached_sentry_dsn.read_or("poisoned"); };
-  server.control({{"route", "GET /api/config/crash-reporting"}, {"status", 200}, {"json", {{"dsn", dsn}}}});
-  fetch_crash_reporting_config(*fixture);
-  EXPECT_EQ(kept(), dsn);
-  server.control({{"route", "GET /api/config/crash-reporting"}, {"status", 500}, {"body", "<html>oops</html>"}});
-  fetch_crash_reporting_config(*fixture);
-  EXPECT_EQ(kept(), dsn);
-  server.control({{"route", "GET /api/config/crash-reporting"}, {"status", 500}, {"json", {{"error", "x"}}}});
-  fetch_crash_reporting_config(*fixture);
-  EXPECT_EQ(kept(), std::nullopt);
+  fetch_config(*fixture, {{"status", 200}, {"json", {{"dsn", dsn}}}});
+  EXPECT_EQ(kept_dsn(*fixture), dsn);
+  EXPECT_EQ(saved_dsn(*fixture), dsn);
+  fetch_config(*fixture, {{"status", 500}, {"body", "<html>oops</html>"}});
+  EXPECT_EQ(kept_dsn(*fixture), dsn);
+  EXPECT_EQ(saved_dsn(*fixture), dsn);
+  fetch_config(*fixture, {{"status", 500}, {"json", {{"error", "x"}}}});
+  EXPECT_EQ(kept_dsn(*fixture), std::nullopt);
+  EXPECT_EQ(saved_dsn(*fixture), std::nullopt);
   ASSERT_EQ(server.requests_to("/api/config/crash-reporting").size(), 3u);
   EXPECT_FALSE(server.requests_to("/api/config/crash-reporting")[0]["headers"].contains("cookie"));
 }
 
+TEST_F(CrashDelivery, TheConfigFetchReplacesClearsOrLeavesTheAddressOfAnEarlierStart) {
+  const std::string earlier = dsn + "7";
+  const std::string padded = " " + dsn + " ";
+  struct Case {
+    const char* reply_is;
+    nlohmann::json reply;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"another address", {{"status", 200}, {"json", {{"dsn", dsn}}}}, dsn},
+      {"an address with spaces around it", {{"status", 200}, {"json", {{"dsn", padded}}}}, padded},
+      {"an address under an error status", {{"status", 500}, {"json", {{"dsn", dsn}}}}, dsn},
+      {"a null address", {{"status", 200}, {"json", {{"dsn", nullptr}}}}, std::nullopt},
+      {"a blank address", {{"status", 200}, {"json", {{"dsn", "  "}}}}, std::nullopt},
+      {"a JSON string", {{"status", 200}, {"body", "\"text\""}}, earlier},
+      {"an object cut short", {{"status", 200}, {"body", "{\"dsn\":"}}, earlier},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply_is);
+    testing::StateFixture fixture;
+    ASSERT_TRUE(keep_crash_dsn(*fixture, earlier));
+    ASSERT_EQ(saved_dsn(*fixture), earlier);
+    fetch_config(*fixture, c.reply);
+    EXPECT_EQ(kept_dsn(*fixture), c.expected);
+    EXPECT_EQ(saved_dsn(*fixture), c.expected);
+  }
+}
+
+TEST_F(CrashDelivery, KeepingAnAddressSavesItAndAnswersWhetherItChanged) {
+  testing::StateFixture fixture;
+  EXPECT_FALSE(keep_crash_dsn(*fixture, std::nullopt));
+  EXPECT_TRUE(keep_crash_dsn(*fixture, dsn));
+  EXPECT_EQ(saved_dsn(*fixture), dsn);
+  EXPECT_FALSE(keep_crash_dsn(*fixture, dsn));
+  EXPECT_EQ(saved_dsn(*fixture), dsn);
+  EXPECT_TRUE(keep_crash_dsn(*fixture, dsn + " "));
+  EXPECT_EQ(saved_dsn(*fixture), dsn + " ");
+  EXPECT_TRUE(keep_crash_dsn(*fixture, std::nullopt));
+  EXPECT_EQ(saved_dsn(*fixture), std::nullopt);
+}
+
 }  // namespace
 }  // namespace corvane
